A mapping that upnp_pages_remap grows to the size where we ask for huge pages can end up at any page address, because nothing asks the system for a huge page boundary. The huge pages that a store already has may then be split by the move, and both ends of the mapping fall back to small pages. Growing a mapping to that size should leave it on a huge page boundary, even if it has to move when it could have stayed. Where that cannot be done, growth should still work as it does today. Shrinking and smaller mappings should behave as before.

The purpose of asking for huge pages is that first touches and large stores stay cheap, and alignment is half of that. pages_map_aligned pays for it: it maps one extra huge page, moves the start up to a boundary and gives both ends back. upnp_pages_remap does nothing comparable. It calls mremap with MREMAP_MAYMOVE, accepts whatever address comes back, and then advises huge pages on the result if the new size is at least PAGES_HUGE_MAP.

That advice can only work on whole, aligned units of PAGES_HUGE, which is 2 MiB. If the start is off a boundary, the head and the tail of the mapping stay on small pages. The move itself is worse. The kernel can hand a huge page over as one entry only when the old and the new address are both aligned. Otherwise it splits the page and moves its small pages one by one, and the data stays split unless the system later collapses it again in the background. db_store.cpp grows its mappings through upnp_pages_remap, so this affects the stores that the advice is meant to help.

Take a mapping of 8 MiB at 0x7f0000200000, which is aligned, growing to 16 MiB. If there is no room behind it, the present call may return 0x7f0010345000. That address is 0x145000 past a boundary, so every huge page in the old range has to be split. Under the new lines, the in-place attempt fails and a reservation is made at an aligned address. If its raw start happens to be that same 0x7f0010345000, the start moves up to 0x7f0010400000. Both ends of the move are then aligned, and huge pages can go over whole.

The second example is a mapping that starts small. One of 1 MiB comes from a plain mmap, so its start is aligned to a page and no more. Suppose it sits at 0x7f0010345000 and grows to 4 MiB, which is exactly PAGES_HUGE_MAP. If it grows in place today, only the 2 MiB from 0x7f0010400000 to 0x7f0010600000 can be a huge page, and the other half stays small. With an aligned start, both halves can be huge.

This decides when to stay in place. If the start is already on a boundary, I try mremap with no flags first, because growing where it stands moves nothing. If the start is off a boundary, I skip that attempt and go straight to an aligned target. It costs a move that the kernel might have avoided, but a mapping that crosses the threshold for the first time is smaller than 4 MiB and has small pages only, so there is little to move. A caller may therefore see a new address more often, which the contract of upnp_pages_remap already allows.

For the target I use the same kind of range that upnp_pages_reserve asks for: PROT_NONE with MAP_NORESERVE, trimmed to a boundary. It is not charged against the commit limit, so holding it for a moment does not make growth harder where overcommit is strict. Since two places now need that range, the call and the comment explaining it move into one small function. mremap with MREMAP_FIXED then puts the mapping over the range in a single call, so no other thread can take the address in between. Unmapping the target first and passing its address as a hint would open exactly that gap.

I considered mapping a new aligned range, copying and releasing the old one. That is simpler to read, but it touches every page and holds both copies for a while, and the point of remapping is to avoid that. Asking for the alignment after a plain mremap would mean moving twice, with the splitting already done by the first move.

The failure path needs care. When a fixed move fails, the kernel may already have unmapped the target, and another thread may have mapped something there since. Unmapping the target in our code could then destroy memory that belongs to someone else. I therefore leave it alone. In the worst case a range of address space stays reserved with no memory behind it, which is the lesser harm on a path that should be rare.

Alignment is a matter of speed, so losing it must not turn a growth that works today into a failure. If no aligned range can be found or the fixed move fails, upnp_pages_remap falls through to the same MREMAP_MAYMOVE call as now. Only if that fails too does it return null, and a failed growth leaves the old mapping intact at each of these steps. A mapping that had to take the fallback is off a boundary, so its next growth at or above the threshold tries for an aligned target again.

Shrinking stays on the plain call. It gives back the tail and keeps the start, so there is no alignment to win. A fixed move would also be riskier there, because the kernel may drop the tail of the old range before it knows that the move succeeds. Growth that ends below PAGES_HUGE_MAP takes the plain call as well, since such a mapping asks for no huge pages.

The threshold test now matters in three places: choosing how to map, choosing how to grow, and giving the advice. I put it in one function beside the constants so that the three cannot drift apart. The rounding up to a boundary gets its own function too, because the growth path uses it to tell whether a start is aligned already. The comment at the top says that nothing changes where there are no huge pages, and that needs correcting, because the alignment and the moves made for it still happen there.

A test should map 1 MiB, write a pattern, grow to 4 MiB and then to 16 MiB. After each step it should check that the address is a multiple of 2 MiB, that the pattern is intact and that the new part reads as zero. It should then shrink to 1 MiB and check that the address has not changed. The fallback is hard to force without limiting address space, so I would check that part by reading the code.

@@ -10,7 +10,13 @@
 // only past their first PAGES_SMALL_SPAN bytes, so a small library stays
 // as small in memory as it is; a mapping asks for them from
 // PAGES_HUGE_MAP bytes on. Where the system offers no huge pages the
-// advice is ignored and nothing changes.
+// advice is ignored and only the alignment remains.
+//
+// A mapping that grows to that size is put on a huge page boundary as
+// well, moving there if need be. Between two such addresses the system can
+// move huge pages whole; otherwise it has to split them and move their
+// small pages one by one. The alignment is a matter of speed only: where
+// it cannot be had, the mapping grows without it.
 #include "runtime/upnp_pages.h"
 
 #include <sys/mman.h>
@@ -20,6 +26,12 @@
 static constexpr size_t PAGES_HUGE = size_t(2) << 20;
 static constexpr size_t PAGES_SMALL_SPAN = size_t(32) << 20;
 static constexpr size_t PAGES_HUGE_MAP = size_t(4) << 20;
+
+// Whether a mapping of size bytes asks for huge pages.
+static bool pages_wants_huge(size_t size)
+{
+    return size >= PAGES_HUGE_MAP;
+}
 
 size_t upnp_pages_size()
 {
@@ -31,6 +43,12 @@
 {
     size_t page = upnp_pages_size();
     return (size + page - 1) / page * page;
+}
+
+// The first huge page boundary at or after p.
+static char* pages_huge_ceil(char* p)
+{
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + PAGES_HUGE - 1) & ~(PAGES_HUGE - 1));
 }
 
 static void pages_advise_huge(void* p, size_t size)
@@ -47,7 +65,7 @@
     if (raw == MAP_FAILED)
         return nullptr;
     char* start = static_cast<char*>(raw);
-    char* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + PAGES_HUGE - 1) & ~(PAGES_HUGE - 1));
+    char* p = pages_huge_ceil(start);
     if (p > start)
         munmap(start, size_t(p - start));
     if (p + size < start + span)
@@ -55,12 +73,39 @@
     return p;
 }
 
+// Reserves size bytes (whole pages) at an address aligned to a huge page.
+// PROT_NONE is not charged against the commit limit, so a large
+// reservation works even where overcommit is strict.
+static char* pages_reserve_aligned(size_t size)
+{
+    return pages_map_aligned(size, PROT_NONE, MAP_NORESERVE);
+}
+
+// Grows a mapping so that it starts on a huge page boundary: in place if
+// it starts on one already and has room, otherwise by moving it over an
+// aligned reservation. Null on failure with the old mapping intact.
+static void* pages_grow_aligned(void* p, size_t from, size_t to)
+{
+    if (pages_huge_ceil(static_cast<char*>(p)) == p) {
+        void* q = mremap(p, from, to, 0);
+        if (q != MAP_FAILED)
+            return q;
+    }
+    char* target = pages_reserve_aligned(to);
+    if (!target)
+        return nullptr;
+    // The move replaces the reservation in one step, so no other thread can
+    // take the address in between. A failed move may have unmapped it
+    // already, and the address may be in use again, so it is not unmapped
+    // here: what can stay behind is address space, no memory.
+    void* q = mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    return q == MAP_FAILED ? nullptr : q;
+}
+
 void* upnp_pages_reserve(size_t size)
 {
-    // PROT_NONE is not charged against the commit limit, so a large
-    // reservation works even where overcommit is strict.
     size = pages_round(size);
-    char* p = pages_map_aligned(size, PROT_NONE, MAP_NORESERVE);
+    char* p = pages_reserve_aligned(size);
     if (p && size > PAGES_SMALL_SPAN)
         pages_advise_huge(p + PAGES_SMALL_SPAN, size - PAGES_SMALL_SPAN);
     return p;
@@ -89,7 +134,7 @@
 void* upnp_pages_map(size_t size)
 {
     size = pages_round(size);
-    if (size < PAGES_HUGE_MAP) {
+    if (!pages_wants_huge(size)) {
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
@@ -104,10 +149,16 @@
     size_t from = pages_round(old_size), to = pages_round(new_size);
     if (from == to)
         return p;
-    void* q = mremap(p, from, to, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED)
-        return nullptr;
-    if (to >= PAGES_HUGE_MAP)
+    // Shrinking keeps the start where it is, so only growth needs care.
+    void* q = nullptr;
+    if (to > from && pages_wants_huge(to))
+        q = pages_grow_aligned(p, from, to);
+    if (!q) {
+        q = mremap(p, from, to, MREMAP_MAYMOVE);
+        if (q == MAP_FAILED)
+            return nullptr;
+    }
+    if (pages_wants_huge(to))
         pages_advise_huge(q, to);
     return q;
 }
